The shortcut tests check menus only in the state they were designed in. A program shows, hides, enables and disables menu items while its window is open, but no test says that their keys follow. A shortcut inside a hidden submenu is not covered, and neither is F6 pressed with Shift. Please cover run-time changes for a form's own menu bar and for menus that a window pops up from another form, including hidden or disabled top-level titles. A menu that keeps a stale key, or loses a live one, should fail a test.

The rule for menu keys is stated in the declaration of `menuForKey`: a key chooses an item when the item and every menu above it are shown and enabled. The top-level titles are the one exception, because their own state counts only when `topLevelShown` is true. The key tests in this file check that rule against forms whose menus keep the state they were declared with. `KeyedHolder` has an item that starts hidden (F7), one that starts disabled (F8) and one under a disabled submenu (F9), and the key table expects each of these keys to reach the text box.

That leaves a gap in time. `Menu` has setters for `Visible` and `Enabled`, and programs use such setters while a window is open. An implementation that collected the keys once, for example when the window is first shown, could satisfy the three table rows for F7, F8 and F9 and still be wrong as soon as an item changes. The declaration of `shortcutMenus` promises that its function gives the menus at the moment of the key, so this behaviour is already part of the contract and deserves a check.

There is also a gap in the static cases. An item under a disabled submenu is covered by `underOff`, but an item under a hidden submenu has no counterpart. I add `hiddenMenu`, which starts with `Visible = false`, and inside it `underHidden` with the shortcut F11. Both sit under `mnuFile`, as `offMenu` does, so the new pair differs from the old one only in which property blocks the key. F11 has the key code 122, two above the 120 that the table uses for F9.

Shift+F6 is the other static case. The table already shows that O without Ctrl is typing, so a missing modifier is covered. An extra modifier is the reverse mistake: a lookup that compares only the key code would run `decode` for Shift+F6. The new row presses 117 with `vbShiftMask` and expects nothing from the holder and `text key 117` from the window.

The table's loop does everything for one key: it clears both logs, presses the key in `Text1` and compares each log with one expected entry or with none. A second test with changing menus needs exactly those steps, many times and between setter calls. A second table would fit badly, because the state has to change between groups of keys. I therefore move the steps into a fixture member, `expectKey`, and let the loop call it for each row. The existing rows keep their checks.

The helper keeps the table's convention that an empty text means no log entry. Its trace names the shift mask as well as the key code, because the code alone does not identify a row when O is pressed with and without Ctrl, and 117 with and without Shift. It reads `holder` and `window` from the fixture, so it works on the same two forms that `shownWindow` connects.

The new test first turns the blocked items on. Take key code 118. With `hiddenItem` as designed, the press leaves the holder's log empty and the window's log holds `text key 118`, and the present table stops there. After `hiddenItem.Visible(true)`, the same press must log `hidden` in the holder and nothing in the window. The test does the same for F8, F9 and F11, which between them cover the item's own `Enabled`, a parent's `Enabled` and a parent's `Visible`.

It then goes the other way. Hiding `hiddenItem` again returns F7 to the text box. Disabling `decodeMenu` takes F6 away from `decode`, so key code 117 must now give `text key 117`. Disabling `mnuHelp`, a title in the window's own bar, does the same to F1, key code 112. Enabling both menus again must restore `decode` and `help`. That last step matters because a version that drops a key on disable and never puts it back would pass everything before it.

The titles need their own step, since they follow different rules in the two places. When the window pops up the holder's menus, the state of their titles does not count, so F6 must still run `decode` with `mnuFile` hidden, and Ctrl+O must still run `popup` with `mnuPopup` disabled as well as hidden. Asked as a menu bar of its own, the holder must give no item for F6 while `mnuFile` is hidden. The two direct calls to `menuForKey`, with and without `topLevelShown`, pin that difference down without involving the keyboard.

The form that shows its own menus gets a smaller addition in the test that already counts the runs of `exitItem`. Today it ends with one run after F6. I disable the item and expect the count to stay at 1, enable it and expect 2, then hide `mnuFile` and expect it to stay at 2. This belongs there because no other form's menus are involved, so a failure points at the form's own bar and not at the connection made by `shortcutMenus`.

I considered extending the check that walks the rules with `menuKeyRuleFaults`, by running it again after the menus change. That function tests how often a chosen item runs, with counters standing in for the handlers, so it would not say which item a key chooses or whether an unclaimed key reaches the focused control. Pressing the keys and reading the two logs answers both questions directly.

The comment above the table test also has to change, because it speaks only of hidden or disabled items while the rows also cover items under such submenus. I word it for submenus on purpose, since hidden titles of popped-up menus keep their keys. Nothing outside the tests changes. The expectations rest on the documented rules of `menuForKey` and `shortcutMenus`, so a failure would mean that the program departs from its own declarations.

@@ -140,6 +140,15 @@
     m.exitItem.Click = [&] { ++exits; };
     forms::testing::pressKey(m, 117);
     EXPECT_EQ(exits, 1);
+    m.exitItem.Enabled(false);
+    forms::testing::pressKey(m, 117);
+    EXPECT_EQ(exits, 1) << "a disabled item gives up its key";
+    m.exitItem.Enabled(true);
+    forms::testing::pressKey(m, 117);
+    EXPECT_EQ(exits, 2) << "enabled again, it has its key back";
+    m.mnuFile.Visible(false);
+    forms::testing::pressKey(m, 117);
+    EXPECT_EQ(exits, 2) << "a hidden title of the form's own bar hides its keys";
 }
 
 TEST(ShortcutTable, TheKeysAMenuShows)
@@ -193,6 +202,7 @@
         hiddenItem.Click = [this] { log.push_back("hidden"); };
         offItem.Click = [this] { log.push_back("disabled"); };
         underOff.Click = [this] { log.push_back("under a disabled menu"); };
+        underHidden.Click = [this] { log.push_back("under a hidden menu"); };
         popupItem.Click = [this] { log.push_back("popup"); };
     }
     Menu mnuFile{this, {.Caption = "&File"}};
@@ -202,6 +212,8 @@
     Menu offItem{&mnuFile, {.Caption = "Off", .Shortcut = "F8", .Enabled = false}};
     Menu offMenu{&mnuFile, {.Caption = "Off menu", .Enabled = false}};
     Menu underOff{&offMenu, {.Caption = "Under", .Shortcut = "F9"}};
+    Menu hiddenMenu{&mnuFile, {.Caption = "Hidden menu", .Visible = false}};
+    Menu underHidden{&hiddenMenu, {.Caption = "Under hidden", .Shortcut = "F11"}};
     // A popup kept as a hidden top-level menu: popped up from the window, its keys work too.
     Menu mnuPopup{this, {.Caption = "popup", .Visible = false}};
     Menu popupItem{&mnuPopup, {.Caption = "Open", .Shortcut = "Ctrl+O"}};
@@ -217,6 +229,20 @@
         window->Show();
         return *window;
     }
+    // Presses a key in the window's text box and checks the one line that the holder and the
+    // window each log for it ("" for none).
+    void expectKey(int keyCode, int shift, const std::string& holderRan, const std::string& windowRan)
+    {
+        SCOPED_TRACE("key " + std::to_string(keyCode) + ", shift " + std::to_string(shift));
+        const auto lines = [](const std::string& ran) {
+            return ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{ran};
+        };
+        holder->log.clear();
+        window->log.clear();
+        forms::testing::pressKey(window->Text1, keyCode, shift);
+        EXPECT_EQ(holder->log, lines(holderRan));
+        EXPECT_EQ(window->log, lines(windowRan));
+    }
     FormRef<KeyedHolder> holder;
     FormRef<PoppingWindow> window;
 };
@@ -224,8 +250,8 @@
 } // namespace
 
 // The window's own bar and the holder's menus answer their keys from the window, before the
-// focused control hears them; keys of hidden or disabled items do nothing, and the holder stays
-// hidden.
+// focused control hears them; keys of items that are hidden or disabled, or under a submenu that
+// is, go to the control instead, and the holder stays hidden.
 TEST_F(KeyedWindows, ShortcutsOfMenusPoppedUpFromAnotherFormWorkFromTheWindow)
 {
     PoppingWindow& w = shownWindow();
@@ -237,20 +263,50 @@
         {118, 0, "", "text key 118"},   // F7: a hidden item
         {119, 0, "", "text key 119"},   // F8: a disabled item
         {120, 0, "", "text key 120"},   // F9: under a disabled menu
+        {122, 0, "", "text key 122"},   // F11: under a hidden menu
+        {117, vbShiftMask, "", "text key 117"}, // Shift+F6 is not F6
         {'O', 0, "", "text key 79"},    // O without Ctrl is typing
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyCode);
-        holder->log.clear();
-        w.log.clear();
-        forms::testing::pressKey(w.Text1, c.keyCode, c.shift);
-        EXPECT_EQ(holder->log, *c.holderRan ? std::vector<std::string>{c.holderRan} : std::vector<std::string>{});
-        EXPECT_EQ(w.log, *c.windowRan ? std::vector<std::string>{c.windowRan} : std::vector<std::string>{});
-    }
+    for (const auto& c : cases) expectKey(c.keyCode, c.shift, c.holderRan, c.windowRan);
     EXPECT_FALSE(holder->Visible());
     EXPECT_EQ(menuForKey(*holder, {117, 0}), &holder->decode);
     EXPECT_EQ(menuForKey(*holder, {'O', vbCtrlMask}), nullptr) << "a hidden menu bar title hides its keys";
     EXPECT_EQ(menuForKey(*holder, {'O', vbCtrlMask}, false), &holder->popupItem);
+}
+
+// A key asks the menus as they stand when it is pressed: items gain and lose their keys as they,
+// or the menus above them, are shown, hidden, enabled and disabled while the window is open. The
+// titles of menus popped up from another form do not count.
+TEST_F(KeyedWindows, ShortcutsFollowMenusThatChangeWhileTheWindowIsOpen)
+{
+    PoppingWindow& w = shownWindow();
+    w.Text1.SetFocus();
+    holder->hiddenItem.Visible(true);
+    holder->offItem.Enabled(true);
+    holder->offMenu.Enabled(true);
+    holder->hiddenMenu.Visible(true);
+    expectKey(118, 0, "hidden", "");
+    expectKey(119, 0, "disabled", "");
+    expectKey(120, 0, "under a disabled menu", "");
+    expectKey(122, 0, "under a hidden menu", "");
+
+    holder->hiddenItem.Visible(false);
+    holder->decodeMenu.Enabled(false);
+    w.mnuHelp.Enabled(false);
+    expectKey(118, 0, "", "text key 118");
+    expectKey(117, 0, "", "text key 117");
+    expectKey(112, 0, "", "text key 112");
+    holder->decodeMenu.Enabled(true);
+    w.mnuHelp.Enabled(true);
+    expectKey(117, 0, "decode", "");
+    expectKey(112, 0, "", "help");
+
+    holder->mnuFile.Visible(false);
+    holder->mnuPopup.Enabled(false);
+    expectKey(117, 0, "decode", "");
+    expectKey('O', vbCtrlMask, "popup", "");
+    EXPECT_EQ(menuForKey(*holder, {117, 0}), nullptr) << "in a menu bar the hidden title counts";
+    EXPECT_EQ(menuForKey(*holder, {117, 0}, false), &holder->decode);
 }
 
 // Every item the window's keys choose keeps the rules: once per press, once while held, never
